Form-encoded text sometimes carries characters in the non-standard form that JavaScript's escape() writes, such as "%u00E9". PercentDecodeOnce, and PercentDecode on top of it, leave these as literal text, so an accented title stays unreadable even though its "%C3%A9" spelling decodes properly. Please have both read four-digit "%u" escapes, including two that form a surrogate pair and stand for one character. Count them as decoded in the result. Escapes that are cut short, malformed, zero or an unpaired surrogate should stay as they stand. PercentDecodeAddressOnce should keep leaving the form alone, because an address must still be fetchable.

PercentDecodeOnce treats a percent escape as one byte in two hex digits. In "%u00E9" the character after the percent sign is "u", which is not a hex digit, so the text falls to the end of the loop, where any pending bytes are flushed and the character at i is copied literally. The remaining characters follow in the same way. The form is not part of the URL standard, but JavaScript's escape() produces it for characters above U+00FF, and hand-written pages use it for lower ones too.

Two inputs show the difference. For "caf%u00E9", the present loop copies all nine characters, so the output equals the input and the function reports that nothing was decoded. With the new step the output is "café" and the result is true. For "%uD83D%uDE00" the present output is again the input, while the new code joins the units 0xD83D and 0xDE00 into the single code point 0x1F600 and advances by twelve characters.

The natural place for the new step is after the flush of bytes and before the literal copy. A "%u" escape names a UTF-16 unit and not a UTF-8 byte, so it must not go into the bytes buffer, where its value would be misread as part of a UTF-8 sequence. Because the flush comes first, output order is preserved: "%C3%A9%u00E9" gives the character from the two bytes and then the one from the unit. Setting any there matters as well, since PercentDecode stops at a pass that decodes nothing and would otherwise discard a pass that found only this form.

For the digits I reuse ParseHexNumber with an inclusive range from at + 2 to at + 5. The HTML text code already calls it with the same offsets from its own index, and its declaration promises false for a range that reaches past the text or holds a non-digit. That covers "%u00E" at the end of the text and "%u00G9" without a separate length check. The prefix comparison is safe for the second half of a pair too: once the first unit has been read, at + 6 is at most the length of the text, and std::wstring::compare accepts that position.

Surrogates need a deliberate choice. The program's wide-to-UTF-8 conversion turns surrogate characters into U+FFFD, so pushing the two halves separately would lose the character. That same conversion speaks of wide values above U+10FFFF, so wchar_t probably holds a whole code point here, and one push_back of the combined value is enough. A half without its partner stays in its escaped spelling. I prefer that to U+FFFD because the original text remains recoverable, and the loop still examines what follows: "%uD83D%u0041" becomes "%uD83DA".

The unit 0x0000 is refused for the same reason that the declared contract keeps "%00": a decoded zero would cut the text short wherever it is used as a C string. The "u" is matched in lower case only, which is how escape() writes it, so "%U00E9" stays literal. Some plain text could look like an escape by accident, but it needs "%u" followed by four hex digits, which I consider rare enough to accept in form-encoded text.

I considered giving PercentDecodeAddressOnce the same step and decided against it. Its purpose is an address that can still be fetched, and a server that receives "%u00E9" may expect exactly that spelling, whereas "é" would probably be sent on as UTF-8 bytes. With no encoded byte collected, that function already copies the percent sign literally, so its behaviour needs no change. I only want a comment there, so that nobody later takes the difference between the two decoders for an oversight.

Tests should pin down the single unit, the surrogate pair, and byte escapes directly beside a "%u" escape, together with the returned flag. They should also cover the refused forms: a truncated escape, a bad digit, "%u0000", a lone high half and a lone low half, each unchanged with false. For PercentDecode, "%25u00E9" with two passes should give "é", because the first pass yields "%u00E9" and the second reads it. One case should confirm that PercentDecodeAddressOnce returns "%u00E9" untouched with false.

@@ -3,6 +3,8 @@
  * percent escapes. PercentDecodeOnce converts every run of escaped bytes as UTF-8,
  * PercentDecodeAddressOnce converts only the bytes that form valid UTF-8 sequences and keeps the
  * others as their original escapes, and PercentDecode repeats the first to undo nested escaping.
+ * PercentDecodeOnce, and so PercentDecode, also reads the non-standard "%uXXXX" form that
+ * JavaScript's escape() writes.
  */
 #include "recognition/dwnld/url_text.h"
 
@@ -80,6 +82,37 @@
 {
     out += tarvell::util::Utf8ToWide(std::string_view(bytes));
 }
+
+namespace {
+
+// Reads the "%uXXXX" escape at index at: one UTF-16 unit in four hex digits.
+bool ReadUtf16Escape(const std::wstring& text, std::size_t at, std::uint16_t& unit)
+{
+    // ParseHexNumber refuses a range reaching past the text, so an escape cut short gives false.
+    return text.compare(at, 2, L"%u") == 0 && ParseHexNumber(text, at + 2, at + 5, unit);
+}
+
+// Decodes the character written as "%uXXXX", or as two of them forming a surrogate pair, at index
+// at. Gives the number of text characters read; 0 when there is no such escape, when it is zero
+// and when it is an unpaired surrogate.
+std::size_t DecodeUtf16Escape(const std::wstring& text, std::size_t at, wchar_t& ch)
+{
+    std::uint16_t unit = 0;
+    if (!ReadUtf16Escape(text, at, unit) || unit == 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ch = static_cast<wchar_t>(unit);
+        return 6;
+    }
+    std::uint16_t low = 0;
+    if (unit > 0xDBFF || !ReadUtf16Escape(text, at + 6, low) || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // "%uD83D%uDE00" gives the one character U+1F600.
+    ch = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
+} // namespace
 
 bool PercentDecodeOnce(const std::wstring& text, std::wstring& decoded)
 {
@@ -105,6 +138,14 @@
         if (!bytes.empty()) {
             AppendUtf8Bytes(bytes, decoded);
             bytes.clear();
+        }
+        // "%u00E9" names a character and not a byte, so it never joins the buffered run.
+        wchar_t ch = 0;
+        if (const std::size_t length = DecodeUtf16Escape(text, i, ch); length != 0) {
+            decoded.push_back(ch);
+            any = true;
+            i += length;
+            continue;
         }
         decoded.push_back(text[i]);
         ++i;
@@ -175,6 +216,7 @@
             bytes.push_back(static_cast<char>((hi << 4) | lo));
             i += 3;
         }
+        // "%u00E9" is copied as it stands too: the server may expect exactly that spelling.
         if (bytes.empty()) {
             decoded.push_back(text[i]);
             ++i;
